The Form 940 tests check the number of printed pages only for single-state returns. No printed return has the multi-state box checked, and none shows Schedule A without the voucher. The voucher's limit of one dollar is tested only at balances of 0.50 and 2.00, so a shifted limit would go unnoticed.

Please pin which pages a return prints, with and without a balance due, for multi-state employers and for credit reduction states, including where Schedule A goes. A print that throws should also no longer leave the shipped templates selected for later tests.

The printed return has a variable number of pages. As the declaration of PrintForm940 describes it, Form 940 is always printed, the voucher is added when a balance of a dollar or more is due, and Schedule A is added when line 1b or line 2 is checked. That makes two independent conditions and four combinations, and a wrong result means an operator files an incomplete return or sends a voucher that is not due.

The present tests reach only part of this. The deposit test expects three pages when its voucher flag is set and two otherwise, and its return has the state code PA with no Schedule A. The California test expects four pages, with the voucher and Schedule A both present. Schedule A without a voucher is never printed, and neither is a return whose Schedule A comes from box 1b.

The gap at the dollar limit is easy to show with values. The rows of DepositCases imply a line 12 of 42.00: deposits of 40.00 leave 2.00 and print a voucher, while deposits of 41.50 leave 0.50 and print none. If the condition in the program became "more than a dollar", both rows would still pass. With deposits of 41.00 the balance is exactly 1.00, the documented rule asks for the voucher, and the test would fail under the shifted condition.

I also want the other side of the limit closer than 0.50. Deposits of 41.01 leave 0.99, which has to print two pages. The pair 1.00 and 0.99 holds the limit to the cent, and both fit the existing row format, since DepositCase already carries the balance and the voucher flag. They belong in that table, because it already compares the balance on line 14 as well as the page count.

The Schedule A condition needs its own table, because the deposit table has no notion of states. Each row gives the employee's state, whether the employer is multi-state, the deposits, and whether the voucher and Schedule A are expected. The expected count is then two plus one for each of those pages. I prefer two flags to a bare number, since a count of three can mean either page and a row should say which one it means.

The amounts stay simple. One employee with 7,000 of FUTA wages gives 42.00 on line 12 in Pennsylvania. In California the 0.012 credit reduction adds 84.00, so line 12 is 126.00. Depositing exactly that amount leaves nothing due, and depositing nothing leaves the whole of it, well past the dollar limit. These rows can therefore concentrate on the combinations and leave the limit itself to the deposit table.

Two inputs show the difference. A Pennsylvania employer with Nevada also checked, box 1b set and 42.00 deposited should print three pages: Form 940 and Schedule A. No present test prints such a return, so a condition that looked at line 2 alone would pass today and would give two pages in the new row. The same employer with no deposits should print four pages, which covers the voucher and the multi-state schedule together.

California needs both forms. As a single state it gets Schedule A through line 2 alone, and with Nevada beside it both box 1b and line 2 apply. The last case matters because two reasons for the schedule must still produce one schedule: with 126.00 deposited the count is three and with nothing deposited it is four. I would not expect the program to print it twice, but the row costs one line.

A count alone does not prove which page came out. For the California rows I can look for the text "x 0.012" on the last page, because the existing California test already finds it exactly once on page index 3 of its four pages. Expecting it on the last page, whatever the count, also pins that Schedule A comes after the voucher, or directly after Form 940 when there is no voucher.

Pennsylvania and Nevada have no rate to search for, and I do not want to rely on fixed template wording that I would have to look up. Instead I compare pages. TPage has an equality operator, so I can print the multi-state return once paid in full and once with the balance open. The third page of the first must equal the fourth page of the second, and the third page of the second must differ from its fourth. ScheduleAParams takes the return and the company; deposits have no place on that schedule, so the equality should hold.

Every return in the page table should be one that Print would accept. I therefore put the whole of line 12 into the last quarterly liability, run Form940LineArithmetic, and assert that Form940Problems is empty before printing. For the multi-state returns this means leaving box 1a empty and checking two states. Without that assertion a row could describe a return that the screen refuses, and its page count would mean little.

The printing itself is awkward at present. Both tests call SetFormProjectFile(ShippedForms), then PrintForm940, then SetFormProjectFile(QString()). PrintTemplates is documented to throw EPrintException when the project cannot be opened, and in that case the reset is skipped, so later tests in the same process would run with the shipped file still selected. With more printing tests that sequence would be copied again, along with its weakness.

I move it into one helper that returns the page list, with a small scoped object that selects the templates in its constructor and resets them in its destructor, so an exception cannot skip the reset. The alternative is the SamplePayrollTest fixture, which sets and resets the same file in SetUp and TearDown, but it also sets up a data folder and closes the client file, and these returns need neither. The two existing tests keep their expectations and only obtain their pages through the helper.

Nothing in the program has to change, and the new checks follow from the documented page rules and from values the tests already establish. What remains to be checked by running them is the assumption that a Schedule A page is drawn identically after a voucher and directly after Form 940. I also extend the opening comment of the tests so that it mentions the printed pages.

@@ -1,6 +1,6 @@
 // Form 940 and Schedule A: the payment lines from the employees' year-to-date
-// totals, the line arithmetic, the credit reduction, the print checks and the
-// parameters of the templates.
+// totals, the line arithmetic, the credit reduction, the printed pages, the
+// print checks and the parameters of the templates.
 #include "CalcFixture.h"
 #include "PrintFixture.h"
 
@@ -52,6 +52,22 @@
     return f;
 }
 
+// Selects the shipped templates while it lives; the reset also happens when a print throws.
+struct ShippedTemplates {
+    ShippedTemplates() { SetFormProjectFile(ShippedForms); }
+    ~ShippedTemplates() { SetFormProjectFile(QString()); }
+    ShippedTemplates(const ShippedTemplates&) = delete;
+    ShippedTemplates& operator=(const ShippedTemplates&) = delete;
+};
+
+// The filing copy of the return, printed for a blank company and preparer.
+TPageList Printed(const TForm940& f) {
+    const ShippedTemplates selected;
+    TPageList pages;
+    PrintForm940(pages, f, TCompanyRec(), TPreparer(), TFormPrint());
+    return pages;
+}
+
 struct PaymentCase {
     const char* name;
     Ytd employee;
@@ -228,6 +244,8 @@
 
 const DepositCase DepositCases[] = {
     {"ShortByTwoDollars", 40.00, 2.00, 0, false, true},
+    {"ShortByExactlyADollar", 41.00, 1.00, 0, false, true},
+    {"ShortByACentLessThanADollar", 41.01, 0.99, 0, false, false},
     {"ShortByLessThanADollar", 41.50, 0.50, 0, false, false},
     {"FiftyCentsOverNeedsNoBox", 42.50, 0, 0.50, false, false},
     {"ADollarOverNeedsABox", 43.00, 0, 1.00, true, false},
@@ -262,13 +280,8 @@
     }
     const TFormParams p = Form940Params(f, TCompanyRec(), TPreparer(), TFormPrint());
     EXPECT_EQ(p.count(QStringLiteral("F940Amount12")), c.balance > 0 ? 1u : 0u);
-    TPageList pages;
-    // The shipped templates are selected only for this print and reset right after it.
-    SetFormProjectFile(ShippedForms);
-    PrintForm940(pages, f, TCompanyRec(), TPreparer(), TFormPrint());
-    SetFormProjectFile(QString());
     // Form 940 prints as two pages, plus one more when the voucher is due.
-    EXPECT_EQ(pages.Pages.size(), c.voucher ? 3u : 2u);
+    EXPECT_EQ(Printed(f).Pages.size(), c.voucher ? 3u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Form940Deposits, ::testing::ValuesIn(DepositCases),
@@ -392,10 +405,7 @@
     f.Amount[17] = f.Amount[10];
     Form940LineArithmetic(f);
     EXPECT_TRUE(Form940Problems(f).empty());
-    TPageList pages;
-    SetFormProjectFile(ShippedForms);
-    PrintForm940(pages, f, TCompanyRec(), TPreparer(), TFormPrint());
-    SetFormProjectFile(QString());
+    const TPageList pages = Printed(f);
     // Form 940, its voucher and Schedule A.
     ASSERT_EQ(pages.Pages.size(), 4u);
     // Line 12 and, with nothing deposited, the balance due of line 14.
@@ -403,6 +413,73 @@
     // Page index 3 is Schedule A, where CA's rate prints as x 0.012.
     EXPECT_EQ(FindTexts(pages, QStringLiteral("x 0.012"), 3).size(), 1u);
     EXPECT_EQ(FindTexts(pages, QStringLiteral("252.00"), 3).size(), 2u); // CA and the total
+}
+
+// Which pages follow Form 940: the voucher with a balance due, Schedule A with box 1b or line 2.
+struct PageCase {
+    const char* name;
+    const char* state;
+    // Nevada is checked beside the state, and box 1b instead of box 1a.
+    bool multiState;
+    double deposits;
+    bool voucher, scheduleA;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Line 12 is 42.00 in Pennsylvania and, with the credit reduction, 126.00 in California.
+const PageCase PageCases[] = {
+    {"OneStatePaidInFull", "PA", false, 42.00, false, false},
+    {"OneStateWithABalance", "PA", false, 0, true, false},
+    {"TwoStatesPaidInFull", "PA", true, 42.00, false, true},
+    {"TwoStatesWithABalance", "PA", true, 0, true, true},
+    {"ReductionStatePaidInFull", "CA", false, 126.00, false, true},
+    {"TwoStatesWithAReductionPaidInFull", "CA", true, 126.00, false, true},
+    {"TwoStatesWithAReductionAndABalance", "CA", true, 0, true, true},
+};
+
+// One employee at the wage base, with the whole of line 12 as the last quarter's liability.
+TForm940 PageReturn(const char* state, bool multiState, double deposits) {
+    TForm940 f = Filled({Employee({.gross = 10000, .futa = 7000, .state = state})});
+    if (multiState) {
+        f.SchAChk1 = true;
+        f.States[ScheduleABox(QString::fromLatin1(state))] = true;
+        f.States[ScheduleABox(QStringLiteral("NV"))] = true;
+    } else {
+        f.StateCode = QString::fromLatin1(state);
+    }
+    f.Amount[11] = deposits;
+    f.Amount[17] = f.Amount[10];
+    Form940LineArithmetic(f);
+    return f;
+}
+
+class Form940Pages : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(Form940Pages, AddTheVoucherAndScheduleAToTheForm) {
+    const PageCase& c = GetParam();
+    const TForm940 f = PageReturn(c.state, c.multiState, c.deposits);
+    ASSERT_TRUE(Form940Problems(f).empty());
+    const TPageList pages = Printed(f);
+    ASSERT_EQ(pages.Pages.size(), 2u + (c.voucher ? 1u : 0u) + (c.scheduleA ? 1u : 0u));
+    // Schedule A is the last page, with or without a voucher before it.
+    const int last = int(pages.Pages.size()) - 1;
+    if (f.SchAChk2)
+        EXPECT_EQ(FindTexts(pages, QStringLiteral("x 0.012"), last).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Form940Pages, ::testing::ValuesIn(PageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Form940Test, TheVoucherGoesBeforeAnUnchangedScheduleA) {
+    const TPageList paid = Printed(PageReturn("PA", true, 42.00));
+    const TPageList owing = Printed(PageReturn("PA", true, 0));
+    ASSERT_EQ(paid.Pages.size(), 3u);
+    ASSERT_EQ(owing.Pages.size(), 4u);
+    EXPECT_TRUE(paid.Pages[2] == owing.Pages[3]);
+    EXPECT_FALSE(owing.Pages[2] == owing.Pages[3]);
 }
 
 // The checks of Print in their order, each with the field it focuses.
